The close tests drive the save question only by its final answer. No test checks that the main window reports its close question as open while the user is being asked, or as settled once the close is refused, although a later launch's files depend on that state. No test covers a modified project when the system ends the program, which must ask nothing. The test for opening a file ignores the refusal the call returns, and does not check that the current project is kept. Please cover these cases so that regressions there are caught.

The CloseTest fixture launches the program and marks the project modified, so every test starts where a close has to ask. The tests then put an answer in answers, trigger the close and look at the outcome: the return value, terminations, ProjectModified. That pins down the end of the exchange, but nothing that holds while the question is still on the screen.

That middle state matters. wcMain publishes it as CloseQuestionOpen, which is documented as covering the question and the save it may lead to, because whether the program goes on is not known until then. A later launch that hands over its files may have to wait for that decision. If the flag were never set, such files could be taken by a program that is about to end. If it stayed set after a Cancel, the program would look as if it were ending for the rest of its life. Neither fault would show in a return value.

The answers list cannot observe this. It supplies a value, and by the time the test regains control the question is over. I need code that runs at the moment of asking, and base/message_box.h, which the file already includes, offers exactly that through AppMessageBoxInstall. The hook receives the text and the flags and returns the answer, so it can read CloseQuestionOpen before it replies. The shell's questions probably all reach the user through that hook, since its arguments match the text and flags that the fixture records.

I put this in a small fixture helper, AnswerAndWatch, which takes the answer and stores what it saw in openWhileAsked. The helper resets openWhileAsked to false every time it is called, so a route that never asks anything fails the check instead of inheriting true from the route before it. The result lives in the fixture and not in a local variable of the test, because the hook stays installed when the test body returns, and a captured local would be gone by then. The alternative of extending the shared shell fixture would touch a header that many other tests probably include, for a need that only the close tests have.

Three routes lead to the question: windowShouldClose called directly, applicationShouldTerminate for Quit, and close on the main window itself. I check all three with Cancel, and after each one I expect openWhileAsked to be true and CloseQuestionOpen to be false again. Then the same window is asked once more with No and has to end, with terminations at 1. This shows that earlier refusals leave nothing behind that blocks a later close. I do not check the flag after that last answer, because the program is ending and its value then has no promised meaning.

The save that may follow Yes deserves its own case. With kMbYes and no entry in panelAnswers the save panel counts as cancelled, so windowShouldClose returns false and the program runs on. It is a separate way out of the close: a version that cleared the flag only on Cancel would pass the three routes and still fail here. For this input I expect openWhileAsked true, CloseQuestionOpen false afterwards, and terminations 0.

The end by the system is the opposite case. terminateOnSignal is documented as ending the program as Quit does but asking nothing, since nobody may be there to answer. With the fixture's modified project, Quit asks; SIGTERM must leave messages empty and still bring terminations to 1. The fixture probably counts this end in the same way as one through terminate. I use SIGTERM from csignal, because a bare 15 would leave the reader to work out its meaning. I leave ProjectModified alone there, since the promise concerns recovery at the next start and not that flag.

In the test for opening a file, the present line calls OpenAssociatedFile and throws its result away. With kMbCancel and other.qvp the checks see one message, its text and a project that is still modified. A version that returned true after the refusal would pass them all, and a caller could then believe the file had been opened.

The new lines first give the project the name /home/driver/Race1.qvp, and only then mark it modified, because I do not want to rely on a new name leaving the mark alone. After Cancel the call must return false, ProjectFile must still hold that path and ProjectTitle must still be Race1. Without a name of its own the project would offer little to compare, so a wrongly adopted identity could be harder to notice. The checks on the message and on ProjectModified stay as they are.

All of this is test code, so nothing in the program's behaviour changes. The tests that use answers keep the fixture's own hook, because only tests that call AnswerAndWatch replace it. Those tests cannot rely on messages, since the replacement hook does not fill it, and that is why they check openWhileAsked instead.

@@ -1,4 +1,5 @@
 #include <QMainWindow>
+#include <csignal>
 #include <filesystem>
 
 #include "base/identity.h"
@@ -68,6 +69,16 @@
     ASSERT_TRUE(Launch());
     app->windows().wndMain()->setProjectModified(true);
   }
+  // Gives this answer from now on, in place of the answers list, and notes
+  // whether the main window counted its close question as open when asked.
+  void AnswerAndWatch(int answer) {
+    openWhileAsked = false;
+    AppMessageBoxInstall([this, answer](const std::wstring&, int) {
+      openWhileAsked = app->windows().wndMain()->CloseQuestionOpen();
+      return answer;
+    });
+  }
+  bool openWhileAsked = false;
 };
 
 TEST_F(CloseTest, CancelKeepsTheApplicationRunning) {
@@ -78,6 +89,37 @@
   EXPECT_EQ(messages[0].flags, 35);
   EXPECT_EQ(terminations, 0);
   EXPECT_TRUE(app->windows().wndMain()->ProjectModified());
+}
+
+TEST_F(CloseTest, TheQuestionCountsAsOpenWhileItIsAsked) {
+  wcMain* window = app->windows().wndMain();
+  EXPECT_FALSE(window->CloseQuestionOpen());
+  AnswerAndWatch(kMbCancel);
+  EXPECT_FALSE(window->windowShouldClose());
+  EXPECT_TRUE(openWhileAsked);
+  EXPECT_FALSE(window->CloseQuestionOpen());
+  AnswerAndWatch(kMbCancel);
+  EXPECT_FALSE(app->applicationShouldTerminate());
+  EXPECT_TRUE(openWhileAsked) << "asked by Quit";
+  EXPECT_FALSE(window->CloseQuestionOpen());
+  AnswerAndWatch(kMbCancel);
+  window->mainWindow()->close();
+  EXPECT_TRUE(openWhileAsked) << "asked by the close button";
+  EXPECT_FALSE(window->CloseQuestionOpen());
+  EXPECT_EQ(terminations, 0);
+  // The refusals leave nothing behind that keeps a later close from ending.
+  AnswerAndWatch(kMbNo);
+  EXPECT_TRUE(window->windowShouldClose());
+  EXPECT_TRUE(openWhileAsked);
+  EXPECT_EQ(terminations, 1);
+}
+
+TEST_F(CloseTest, ACancelledPanelSettlesTheQuestion) {
+  AnswerAndWatch(kMbYes);
+  EXPECT_FALSE(app->windows().wndMain()->windowShouldClose());
+  EXPECT_TRUE(openWhileAsked);
+  EXPECT_FALSE(app->windows().wndMain()->CloseQuestionOpen());
+  EXPECT_EQ(terminations, 0);
 }
 
 TEST_F(CloseTest, NoDiscardsAndEnds) {
@@ -115,6 +157,13 @@
   EXPECT_EQ(messages.size(), 2u);
 }
 
+TEST_F(CloseTest, TheSystemsEndAsksNothing) {
+  // Nobody may be there to answer when the session logs out.
+  app->terminateOnSignal(SIGTERM);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(CloseTest, TheWindowsCloseButtonAsksToo) {
   answers = {kMbCancel};
   app->windows().wndMain()->mainWindow()->close();
@@ -136,7 +185,12 @@
 
 TEST_F(CloseTest, OpeningAFileAsksAboutTheModifiedProject) {
   answers = {kMbCancel};
-  app->windows().wndMain()->OpenAssociatedFile(QString::fromStdString(tempDir + "/other.qvp"));
+  wcMain* window = app->windows().wndMain();
+  window->SetProjectFile("/home/driver/Race1.qvp");
+  window->setProjectModified(true);
+  EXPECT_FALSE(window->OpenAssociatedFile(QString::fromStdString(tempDir + "/other.qvp")));
+  EXPECT_EQ(WStrToNSString(window->ProjectFile().c_str()), "/home/driver/Race1.qvp") << "the project is kept";
+  EXPECT_EQ(window->ProjectTitle(), "Race1");
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, L"Do you want to save the current project before opening this file?");
   EXPECT_TRUE(app->windows().wndMain()->ProjectModified());
